The watch-ad button looks right only near its default size of 620 by 150. The video mark grows and shrinks with the button's height, but the space left of it and the space between it and the label stay fixed, so a low button wastes width and a tall one looks cramped. On a narrow button the label can even start beyond the right edge. The mark, the loading ring and both spaces should keep their proportions at any height, and the label should never start past the button's middle. The default size must look exactly as it does today.

Create takes a size, with 620 by 150 as its default, so a button of another size is a legitimate request. The geometry under that parameter is only half prepared for it. The side of the video mark is size.y * 0.62f, and the play triangle, the dots and the ring radius are fractions of that side. The 28 units left of the mark and the 48 units added to the mark for the label's left offset are plain constants. One part of the picture follows the height and the other part does not.

A button of 400 by 60 shows the effect. The mark comes out at 37.2, its centre sits at -200 + 28 + 18.6 = -153.4, and the label starts at 85.2. The margin of 28 is then three quarters of the mark's own side, whereas at the default height it is less than a third of it. On a button this low, the label loses width to empty space.

The opposite case is 620 by 300. The mark is 186, its centre is at -189, and the label starts at 234. The margin is still 28 and the gap still 20, so a mark twice as large is pressed against the edge and the text. Nothing overlaps here, but the button no longer looks like the same design.

The worst case is a narrow button, because the present code consults the width only to find the left edge. At 120 by 150 the label's left offset is 141, which is 21 units beyond the right edge. The mark runs from -32 to 61 around the centre, although the button ends at 60. A label that starts past the right edge has no usable width, so this is a broken layout and not just a question of taste.

The cause is the same in all three cases: the layout was worked out for one height and only some of its numbers were turned into ratios. I therefore treat 150 as the design height and keep the original measures as they are: a margin of 28, a mark of 93 and a gap of 20. Together they form a strip of 141, and a single scale applies to all of it. The height gives that scale as size.y divided by 150.

The width needs a say as well, otherwise the 120 by 150 button stays broken. I take the smaller of the height scale and size.x * 0.5f / 141, so the strip fills at most the left half and the label starts at the middle at the latest. Half is a simple bound that always leaves the text a fair share. It takes effect only when the width is below 1.88 times the height, which is far from the default shape.

I also consider clamping just the label's offset, or multiplying just the two constants by the height. Clamping alone would let the text run over the mark on a narrow button. Scaling the constants alone would repair low and tall buttons but still push the label off a narrow one. Lowering the mark, its margin and the gap together is the only one of these options that keeps the proportions in every case.

With one scale deciding everything, the measures should be in one place. I put them in a small AdButtonLayout struct in an anonymous namespace, built from the size. It holds the mark, the label's left offset, the mark's position, the size and position of the play triangle, the dot size and the ring radius. The dots' positions and opacities become two short functions there. Create then only builds objects and reads values, and no declaration outside this source file has to change.

The default button must not move at all. For 620 by 150 the height scale is exactly 1 and the width scale is 310 / 141, about 2.2, so the minimum is 1. The mark is 93, the label starts at 141 and the mark's centre is at -310 + 74.5 = -235.5, the same numbers as today. I write 150 as a constant of the design and do not read buttonHeight from the style, because 28, 93 and 20 belong to that height even if the style later prefers another.

Under the new rules the 400 by 60 button gets a scale of 0.4. Its mark stays at 37.2, the margin becomes 11.2, the gap 8, and the label starts at 56.4 instead of 85.2. The mark's centre moves to -170.2. At 620 by 300 the scale is 2, because the width would allow about 2.2. The mark stays at 186, the margin is 56, the gap 40, the centre is at -161 and the label starts at 282, still left of the middle at 310.

For 120 by 150 the width decides, with a scale of 60 / 141, about 0.426. The mark shrinks to about 39.6, its centre is at about -28.3, and the label starts at 60, exactly the middle. The play triangle and the ring shrink with the mark, since all their measures are still fractions of its side. The ring's outer reach is 0.38 plus half of 0.22, so 0.49 of the side, and the dots stay inside the mark's square at any scale.

One number stays fixed on purpose: the label's lower offset of 8. SetOffsetMin sets only the left and bottom insets, and the top inset probably comes from CreateButton, which does not know about this scale. Scaling the bottom alone would probably move the text off the vertical centre. The font size is also outside this change, because the label is created with the given style and the problem here is the space around the mark.

The ring must keep sharing the mark's spot, because the view shows one in place of the other. Both take layout.mark and layout.markPos, so they cannot drift apart. The order of the dots stays the same too: the angle still divides by the number of dots and the opacity by one less, so dot 0 sits at the top with 0.25 and dot 7 has full opacity. The dots keep their names, and the order in which the children are created does not change.

A test should build the default button and pin the label's left offset at 141, the VideoMark and AdLoading objects at -235.5 and their side at 93. A second case at 400 by 60 should expect 56.4 and -170.2, and a third at 120 by 150 should expect the label at 60 and the mark within the left half. The comparisons at sizes other than the default need a small tolerance, because the scale is a float quotient. The only new header is algorithm, for std::min.

@@ -3,10 +3,12 @@
  * come back as onWatchFinished. Create puts the video mark and the loading ring in the same spot
  * and hands both to the view. Update then switches the ring on and off by availability, while
  * LoadingSpinner turns it. The callbacks given to the manager hold a Ref to the view, so a button
- * destroyed during an ad is skipped.
+ * destroyed during an ad is skipped. AdButtonLayout works out the places and sizes of what Create
+ * builds from the size of the button.
  */
 #include "game/ads/KeelhartWatchAdButtonView.h"
 
+#include <algorithm>
 #include <boost/describe/enum_to_string.hpp>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -23,6 +25,55 @@
 namespace Keelhart {
 
 using CorvaneTools::services::AdType;
+
+namespace {
+
+// The measures of the video mark, the loading ring and the label's left edge. They are designed
+// for a button 150 high and all follow one scale, so the spaces keep their proportion to the mark.
+struct AdButtonLayout {
+  static constexpr float kDesignHeight = 150.0f;
+  static constexpr float kMargin = 28.0f;  // from the button's left edge to the mark
+  static constexpr float kMark = 93.0f;    // the side of the mark and of the ring
+  static constexpr float kGap = 20.0f;     // from the mark to the label
+  static constexpr float kStrip = kMargin + kMark + kGap;
+  static constexpr int kDots = 8;
+
+  float mark = 0;
+  float labelLeft = 0;
+  glm::vec2 markPos{0.0f};
+  glm::vec2 playSize{0.0f};
+  glm::vec2 playPos{0.0f};
+  float dotSize = 0;
+  float ringRadius = 0;
+
+  explicit AdButtonLayout(glm::vec2 size) {
+    // The height sets the scale. A narrow button lowers it, so that the strip with the mark fills
+    // the left half at most and the label starts no further right than the middle.
+    const float scale = std::min(size.y / kDesignHeight, size.x * 0.5f / kStrip);
+    mark = kMark * scale;
+    labelLeft = kStrip * scale;
+    // Measured from the button's centre: 620 by 150 gives -310 + 28 + 46.5 = -235.5.
+    markPos = glm::vec2(-size.x * 0.5f + (kMargin + kMark * 0.5f) * scale, 0.0f);
+    playSize = glm::vec2(mark * 0.5f, mark * 0.34f);
+    playPos = glm::vec2(mark * 0.05f, 0.0f);
+    // The dots reach 0.38 + 0.11 = 0.49 of the mark from the centre, just inside its half.
+    dotSize = mark * 0.22f;
+    ringRadius = mark * 0.38f;
+  }
+
+  // Sine for x and cosine for y start the ring at the top and run it clockwise, so the brightest
+  // dot leads the turn.
+  [[nodiscard]] glm::vec2 DotPosition(int i) const {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / kDots;
+    return glm::vec2(std::sin(angle), std::cos(angle)) * ringRadius;
+  }
+
+  // Dividing by kDots - 1 lets the last dot reach full opacity: 0.25 for dot 0, 1 for dot 7. The
+  // angle divides by kDots instead, or the last dot would land on the first.
+  [[nodiscard]] static float DotAlpha(int i) { return 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1); }
+};
+
+}  // namespace
 
 std::string KeelhartWatchAdButtonView::name() const {
   return boost::describe::enum_to_string(nameInAnalytics, "NONE");
@@ -69,46 +120,36 @@
   platform::SceneObject* o = &b->sceneObject();
   o->AddComponent<CorvaneTools::ui::CVTButton>();
   o->AddComponent<CorvaneTools::ui::ButtonScale>()->scale = 1.08f;
-  // The label leaves room on the left for the video mark.
-  const float mark = size.y * 0.62f;
-  // The label is the first child of the new button. At the default height of 150 the mark is 93
-  // wide, so the text starts 141 from the left.
+  const AdButtonLayout layout(size);
+  // The label is the first child of the new button and leaves room on the left for the video mark.
+  // Its lower inset of 8 does not follow the scale.
   if (auto* text = o->children().front()->GetComponent<platform::UIText>())
-    text->rectTransform().SetOffsetMin({mark + 48, 8});
+    text->rectTransform().SetOffsetMin({layout.labelLeft, 8});
 
-  // Measured from the button's centre: a width of 620 gives -310 + 28 + 46.5 = -235.5, which
-  // leaves a margin of 28 left of the mark and 20 between it and the label.
-  const glm::vec2 markPos{-size.x * 0.5f + 28 + mark * 0.5f, 0};
-  platform::UIImage* videoMark = platform::UIFactory::CreateImage(o, "VideoMark", {mark, mark}, {1, 1, 1, 1});
+  platform::UIImage* videoMark =
+      platform::UIFactory::CreateImage(o, "VideoMark", {layout.mark, layout.mark}, {1, 1, 1, 1});
   videoMark->sprite = platform::ProceduralSprites::Circle();
-  videoMark->rectTransform().SetAnchoredPosition(markPos);
+  videoMark->rectTransform().SetAnchoredPosition(layout.markPos);
   // The images on the button take no raycasts, so they do not come between the pointer and the
   // button.
   videoMark->raycastTarget = false;
   platform::UIImage* play =
-      platform::UIFactory::CreateImage(&videoMark->sceneObject(), "Play", {mark * 0.5f, mark * 0.34f}, style.primaryColor);
+      platform::UIFactory::CreateImage(&videoMark->sceneObject(), "Play", layout.playSize, style.primaryColor);
   play->sprite = platform::ProceduralSprites::Triangle();
-  play->rectTransform().SetAnchoredPosition({mark * 0.05f, 0});
+  play->rectTransform().SetAnchoredPosition(layout.playPos);
   // The quarter turn swaps the sides: 46.5 by 31.62 before it shows as 31.62 wide and 46.5 high.
   play->rectTransform().SetLocalEulerAngles({0, 0, 90});
   play->raycastTarget = false;
 
   // Eight dots fading round a ring, turned by the spinner.
-  platform::RectTransform& spinnerRect = platform::UIFactory::CreateRect(o, "AdLoading", {mark, mark}, markPos);
+  platform::RectTransform& spinnerRect =
+      platform::UIFactory::CreateRect(o, "AdLoading", {layout.mark, layout.mark}, layout.markPos);
   platform::SceneObject* spinner = &spinnerRect.sceneObject();
-  constexpr int kDots = 8;
-  for (int i = 0; i < kDots; ++i) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / kDots;
-    // Dividing by kDots - 1 lets the last dot reach full opacity: 0.25 for dot 0, 1 for dot 7. The
-    // angle divides by kDots instead, or the last dot would land on the first.
-    const float alpha = 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1);
-    platform::UIImage* dot = platform::UIFactory::CreateImage(spinner, "Dot" + std::to_string(i), {mark * 0.22f, mark * 0.22f},
-                                                              {1, 1, 1, alpha});
+  for (int i = 0; i < AdButtonLayout::kDots; ++i) {
+    platform::UIImage* dot = platform::UIFactory::CreateImage(
+        spinner, "Dot" + std::to_string(i), {layout.dotSize, layout.dotSize}, {1, 1, 1, AdButtonLayout::DotAlpha(i)});
     dot->sprite = platform::ProceduralSprites::Circle();
-    // Sine for x and cosine for y start the ring at the top and run it clockwise, so the brightest
-    // dot leads the turn. With a mark of 93 the dots reach 45.57 from the centre, just inside its
-    // half of 46.5.
-    dot->rectTransform().SetAnchoredPosition(glm::vec2(std::sin(angle), std::cos(angle)) * (mark * 0.38f));
+    dot->rectTransform().SetAnchoredPosition(layout.DotPosition(i));
     dot->raycastTarget = false;
   }
   spinner->AddComponent<LoadingSpinner>();
